When a calculation result cannot be saved, AppendLines shows only "打开文件错误,请检查". A save can go to several files at once, so the user cannot tell which one to check. If a write fails partway, the user also cannot tell that some files already hold their line, and saving again would put it there twice.

The failure box should keep its present sentence first, then give the names of the files that failed and, where there are any, of the files that did take their line. Success messages and return values stay as they are.

AppendLines takes a list of path and line pairs, opens every file, writes the lines in order and then closes the files. Three different things can go wrong: OpenToAppend can refuse a path, AppendLine can fail partway through the list, and CloseAppended can report a failure at the end. All three only set a flag, and the function then shows the fixed text kOpenFailed. By that point the information about which entry caused the trouble is gone.

This matters because the box is often the only feedback there is. CalcResultDlg, for example, appends to the job's lib file and to calcoord.dat in one call and discards the return value. The two paths are built from different folders, so "please check" leaves the user with two places to look. The box also hides a second fact. When the first file has taken its line and the second fails, the first line stays, because each file is closed on its own and CloseAppended takes back only what its own opening wrote. A user who fixes the problem and saves again gets a duplicate line in the first file.

One alternative is to make the store all-or-nothing, by taking back lines that already went out when a later file fails. CAppendFile offers no call for withdrawing a good line, and a close that fails after another file has closed successfully would still defeat it. Reporting what happened is smaller and truthful. Distinct sentences for open, write and close failures are another option, but the user needs the file more than the stage, and the existing sentence is what callers and tests probably look for. I therefore keep kOpenFailed as the start of the text and put the file names on lines below it.

For the failures I collect paths in a vector called failed. An open failure has to be recorded inside the open loop, because that last file is not open and the close loop skips it. A write failure needs no recording of its own: CloseAppended returns TRUE only when the open, every write since and the close succeeded, so the file whose AppendLine failed is reported again when it is closed. Recording it in the write loop as well would name it twice.

For the successes I need to know how many lines went out whole. The present for loop increments its index even after a failed AppendLine, and the index is gone after the loop, so I replace it with a while loop over a counter named written that advances only after a successful write. In the close loop, a file goes into stored only if CloseAppended succeeded and its index is below written. A file that was opened but never reached by the write loop is therefore not claimed as stored, and a file whose write succeeded but whose close failed is listed as failed.

Take two entries, "\Jobs\job1.lib" and "\Data\calcoord.dat", where the second cannot be opened. Today the box says "打开文件错误,请检查" and nothing else. With the new lines, failed holds the second path, written stays 0 and stored is empty, so the text is that sentence followed by a line reading "出错文件: calcoord.dat". No line about stored files appears, which is correct because nothing is written unless all the files opened.

Now let both files open and the write to the second one fail. Today the text is exactly the same as in the first case. With the new lines written ends at 1, the first file closes cleanly and goes into stored, and the second fails its close and goes into failed. The box then adds "出错文件: calcoord.dat" and "已写入: job1.lib", which tells the user that repeating the save would duplicate the line in job1.lib.

I show the part after the last backslash and not the whole path, since the device screen is only 240 pixels wide and two full paths would crowd the box. A path without a backslash is shown as it is, because ReverseFind gives -1 and Mid then starts at 0. A path that ends in a backslash has no name part, so it is kept whole and the entry is not left blank. The cost is that two files with the same name in different folders look alike in the box, which I accept.

The deletion of newly created files stays tied to an open failure, as it is now. After a write failure, a later file that was created but not reached probably remains empty. The box lists it under neither label, because it neither failed nor took a line. Changing that cleanup is a separate decision. The success path is also untouched: the same string is shown unless bQuiet is set, and an empty list still reports success.

A test can pin the open case easily by placing a folder where the second file should be. It should expect FALSE, the old sentence at the start of the text, the second file's name after it, no "已写入" line, and the first file unchanged. The partial write case needs a store that fills up or some other way to make AppendLine fail, and there the test should check that each name stands under the right label. A successful save should still show its old message and nothing about files.

@@ -2,7 +2,8 @@
  * Helpers shared by the calculation tools for number input, result file paths, message boxes and
  * appending lines to several files at once. The paths are built from the global document when it
  * exists and fall back to the bare name otherwise. AppendLines opens every file, then writes, then
- * closes, so no line is written unless all the files opened.
+ * closes, so no line is written unless all the files opened. Its failure box names the files that
+ * failed and the files that took their line all the same.
  */
 #include "app/tools/ToolSupport.h"
 
@@ -20,6 +21,34 @@
 namespace {
 const wchar_t kOpenFailed[] = L"打开文件错误,请检查";
 const wchar_t kPromptCaption[] = L"提示";
+const wchar_t kFailedFiles[] = L"出错文件: ";
+const wchar_t kStoredFiles[] = L"已写入: ";
+
+// The part of a path after its last backslash; a path that ends in one is kept whole.
+CString FileNameOf(const CString& path) {
+    const CString name = path.Mid(path.ReverseFind(L'\\') + 1);
+    return name.IsEmpty() ? path : name;
+}
+
+// Adds a line with the label and the names of the files to text; without files, adds nothing.
+void AddFileNames(CString& text, LPCTSTR label, const std::vector<CString>& paths) {
+    if (paths.empty()) return;
+    text += L"\n";
+    text += label;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += L", ";
+        text += FileNameOf(paths[i]);
+    }
+}
+
+// What the box says when not every line could be stored. The files that did take their line are
+// named too, since storing again would give them the line twice.
+CString FailureText(const std::vector<CString>& failed, const std::vector<CString>& stored) {
+    CString text(kOpenFailed);
+    AddFileNames(text, kFailedFiles, failed);
+    AddFileNames(text, kStoredFiles, stored);
+    return text;
+}
 }  // namespace
 
 void DDX_Number(CDataExchange* pDX, int nIDC, double& value) {
@@ -66,6 +95,9 @@
 BOOL AppendLines(CWnd* pOwner, const std::vector<FileLine>& lines, BOOL bQuiet) {
     std::vector<std::unique_ptr<CAppendFile>> files;
     std::vector<BOOL> made;
+    // Paths for the failure box.
+    std::vector<CString> failed;
+    std::vector<CString> stored;
     BOOL opened = TRUE;
     for (const FileLine& line : lines) {
         BOOL created = FALSE;
@@ -75,21 +107,32 @@
         // made.
         if (!files.back()->OpenToAppend(line.first, &created)) {
             opened = FALSE;
+            failed.push_back(line.first);
             break;
         }
         made.push_back(created);
     }
     BOOL ok = opened;
-    // Writing stops at the first line that fails.
-    for (size_t i = 0; ok && i < lines.size(); ++i) ok = files[i]->AppendLine(lines[i].second);
+    // Writing stops at the first line that fails; written counts the lines before it.
+    size_t written = 0;
+    while (ok && written < lines.size()) {
+        ok = files[written]->AppendLine(lines[written].second);
+        if (ok) ++written;
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         if (!files[i]->IsOpen()) continue;
-        if (!files[i]->CloseAppended()) ok = FALSE;
+        // CloseAppended also reports a failed write, so that file is recorded here and only here.
+        if (!files[i]->CloseAppended()) {
+            ok = FALSE;
+            failed.push_back(lines[i].first);
+        } else if (i < written) {
+            stored.push_back(lines[i].first);
+        }
         // Files made empty for a store that could not open them all go.
         if (!opened && made[i]) (void)DeleteFile(lines[i].first);
     }
     if (!ok) {
-        ShowText(pOwner, kOpenFailed);
+        ShowText(pOwner, FailureText(failed, stored));
         return FALSE;
     }
     // An empty list opens nothing and still reports success.
